When the accessibility end-to-end test fails, its messages say little about why. If the X server does not come up, the test only says so. If the view on screen is wrong, it gives a count of wrong pixels but not where they lie, and a missing or too small screenshot ends in that same count. Please make these failures explain themselves: include the server's state when it does not start, describe the first differing view pixels, and report a screenshot that does not hold the view as a failure of its own. What counts as a correct view must stay as it is.

The end of this test compares a screenshot of a real X server with a view worked out in advance. The lambda `wrongOutsideButtons` walks 173 by 173 pixels, skips three button rectangles and adds up the mismatches. That number is all that survives of the comparison, so a failure prints a count and the fixed text about the outline at 2 degrees. Whoever reads it cannot tell a missing outline from a shifted window or a single stray pixel.

The count also hides a different kind of failure. The lambda never asks whether the screenshot covers the view before it reads from it. `XSession::screenshotWhen` returns the last image it took, accepted or not, and that image may well be null if the screenshot tool fails. In that case the pixel loop still runs, and the result looks like a drawing fault although nothing was captured.

`SetUp` has a similar gap. It prints only "Xvfb did not start", while the later wait for the window already appends `x.describe()`. `XSession` offers that function for failed tests, with the server's state and the last lines it wrote, and a server that never started is where those lines matter most. I add it there, and I give the check on `client.started()` a message too, since at present it has none. I expect `describe()` to cope with a server that failed to start, given its purpose, but that is worth checking once.

For the pixels, the test support already has `differences` and `describeDifferences`, which take two rasters of one size. I prefer them to collecting positions and formatting text by hand in the lambda, so what I need is the screenshot's view as a `Raster`. A helper, `shownView`, starts from a copy of the expected raster and overwrites each pixel outside the buttons with the screenshot's colour. The pixels under the buttons therefore equal the expected ones by construction and can never be reported. Starting from a copy also guarantees equal sizes, and because a `Raster` gives itself pixels of its own before it is written, the expected one stays untouched.

The accepted result does not change. The button rectangles and the 173 by 173 extent keep their values and only become the named constants `ButtonAreas` and `ViewSize`. The rectangles cover 289, 561 and 289 pixels, so 28790 of the 29929 positions are compared, before and after. I keep the comparison as a count that must be 0, so the number still appears in the failure, now followed by the description.

Take a view in which only the pixel at (100, 100) is wrong. Today the failure shows 1 against 0 and the fixed sentence. With the new check it still shows 1 against 0, and `describeDifferences` adds a short description of that difference. Now take a null screenshot: today up to 28790 pixels are probably counted as wrong. With the new check, `shot.rect().contains(place)` is false, so the test stops there and reports a screenshot of 0 x 0 pixels together with the server's state.

The same containment test belongs in the condition passed to `screenshotWhen`. Without it, each retry on an unusable image would read thousands of pixels outside that image before rejecting it. With it, such an image is refused at once and the wait goes on, with the same timeout as before. The containment check should not reject a run that passes now: the compared positions reach all four sides of the view, so a view hanging over the edge of the screenshot would already need matching colours from pixels that do not exist.

The assertion on the screenshot has to come before the pixel comparison, and it has to be an `ASSERT`, because describing pixels of an image that does not hold the view would bring back the misleading message. No further test case is needed, since the existing one exercises the helper and both checks on every run. The new texts can be confirmed by temporarily altering an expected pixel or the view's position.

@@ -4,8 +4,10 @@
 #include "support/ExpectedView.h"
 #include "support/Form1Fixture.h"
 
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
 
 using platform::Raster;
 
+// The view, at the top-left of the window's client area, and the parts of it
+// that the buttons cover.
+constexpr QSize ViewSize(173, 173);
+constexpr QRect ButtonAreas[] = {QRect(0, 0, 17, 17), QRect(70, 0, 33, 17), QRect(156, 0, 17, 17)};
+
+// The view as `shot` shows it at `place`. The pixels under the buttons are
+// those of `expected`, so that they never count as different from it.
+Raster shownView(const QImage &shot, const QRect &place, const Raster &expected)
+{
+    Raster shown = expected;
+    for (int y = 0; y < place.height(); ++y)
+        for (int px = 0; px < place.width(); ++px)
+            if (std::none_of(std::begin(ButtonAreas), std::end(ButtonAreas),
+                             [&](const QRect &b) { return b.contains(px, y); }))
+                shown.setPixel(px, y, testsupport::colourAt(shot, place.x() + px, place.y() + y));
+    return shown;
+}
+
 // A real assistive-technology client: tests/e2e/atspi-client.py starts the
 // program in a real X server and reads and presses its controls over the
 // accessibility bus, as a screen reader does.
@@ -25,8 +45,8 @@
     void SetUp() override
     {
         Form1Fixture::SetUp();
-        ASSERT_TRUE(x.isRunning()) << "Xvfb did not start";
-        ASSERT_TRUE(client.started());
+        ASSERT_TRUE(x.isRunning()) << "Xvfb did not start\n" << x.describe();
+        ASSERT_TRUE(client.started()) << "the accessibility client did not start";
     }
 
     e2e::XSession x;
@@ -52,21 +72,19 @@
     // worked out from a window that was never shown.
     const QString window = x.waitForWindow(QStringLiteral("Kelvane Bitmap"));
     ASSERT_FALSE(window.isEmpty()) << x.describe();
-    const QRect area = x.windowGeometry(window);
+    const QRect place(x.windowGeometry(window).topLeft(), ViewSize);
     const Raster expected = testsupport::withInverted(testsupport::expectedStartupView(), outlinePixelsAt(2));
-    const QRect buttonAreas[] = {QRect(0, 0, 17, 17), QRect(70, 0, 33, 17), QRect(156, 0, 17, 17)};
-    const auto wrongOutsideButtons = [&](const QImage &shot) {
-        int wrong = 0;
-        for (int y = 0; y < 173; ++y)
-            for (int px = 0; px < 173; ++px)
-                if (std::none_of(std::begin(buttonAreas), std::end(buttonAreas),
-                                 [&](const QRect &b) { return b.contains(px, y); }))
-                    wrong += testsupport::colourAt(shot, area.x() + px, area.y() + y) != expected.pixel(px, y);
-        return wrong;
+    const auto showsExpected = [&](const QImage &s) {
+        return s.rect().contains(place) && testsupport::differences(shownView(s, place, expected), expected).empty();
     };
-    const QImage shot = x.screenshotWhen([&](const QImage &s) { return wrongOutsideButtons(s) == 0; },
+    const QImage shot = x.screenshotWhen(showsExpected,
                                          std::chrono::milliseconds(std::max<qint64>(client.deadline().remainingTime(), 10000)));
-    EXPECT_EQ(wrongOutsideButtons(shot), 0) << "view pixels differ from the outline at 2 degrees";
+    ASSERT_TRUE(shot.rect().contains(place))
+        << "a screenshot of " << shot.width() << " x " << shot.height() << " pixels does not hold the view at ("
+        << place.x() << ", " << place.y() << ")\n" << x.describe();
+    const Raster shown = shownView(shot, place, expected);
+    EXPECT_EQ(testsupport::differences(shown, expected).size(), 0u)
+        << "view pixels differ from the outline at 2 degrees: " << testsupport::describeDifferences(shown, expected);
 }
 
 } // namespace
